A multi-line edit field ignores two of its design properties. LimitText has no effect, so a field designed for 200 characters takes any amount of typed or pasted text. Alignment has no effect either, so a centred or right-aligned design shows its text on the left. A multi-line field should keep to a positive LimitText for typing, pasting, dropping, input methods and text set or appended by the program, and show Alignment when its lines wrap. Text already over a new limit should be cut, and undo must not bring it back. Without a positive LimitText, length stays unrestricted.

The edit settings hold one `limitText` and one `alignment` for the field, whichever editor currently shows the text. In `Apply`, however, the branch for `plain` sets the frame, the scroll bars and the wrapping, and uses neither of these two values. The line editor does get `EditAlignment(settings.alignment)`, so the same design gives two results, depending on Multiline. Nothing tells the designer that the property was dropped.

The cause for the limit is a gap in Qt. `QLineEdit` has a maximum length, while `QPlainTextEdit` has no such property, so there is nothing to call in that branch. `SetText` passes the text straight to `setPlainText`, and `AppendText` inserts it whole at the end of the document. The limit therefore has to be enforced by our own code.

One way is to listen for document changes and remove the excess afterwards. I decide against it, because the document then passes through an over-long state and the correction becomes an edit of its own in the undo history. It also has to work out which characters were the new ones, and cutting the tail would be wrong when the user types in the middle of a full text.

I prefer a small subclass, `LimitedTextEdit`, that decides before anything goes in. It overrides the three protected functions through which user text arrives: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent`. The class remains a `QPlainTextEdit`, so code that treats the input widget as one still works, and the `plain` pointer only changes its type.

The arithmetic sits in one place. `Room` is the limit minus the current length plus the characters that are about to be replaced, and never less than zero. Counting the replaced characters matters: with a limit of 5, the text "abcde" and "cd" selected, there is room for 2 characters, so typing over a selection in a full field must still work. `Length` is `characterCount()` minus 1, because a `QTextDocument` always counts a closing paragraph separator.

`Fit` cuts a string to that room. It first turns each CR LF pair into a single line feed, since the document stores the pair as one break. It also avoids leaving half of a surrogate pair at the cut, so a character such as an emoji is either kept whole or left out. With no positive limit it returns the text as it came, and such fields take the same text as today.

As an example, take a multi-line field with LimitText 5. Setting "abcdefgh" currently stores all 8 characters, because `setPlainText` receives the string unchanged. With the new lines the room is 5 minus 8 or whatever the old length is, plus that same old length, so it is always 5, and the field holds "abcde". If the field holds "abc" and the program appends "defg", the result today is "abcdefg"; afterwards the room is 2 and the text becomes "abcde".

A line break example shows why the normalising matters. With LimitText 4, the text "ab", CR LF, "cd" makes a document of 5 characters, namely four letters and one break. `Fit` reduces it to "ab", a line feed and "c", which is exactly 4. Cutting the raw string at 4 would have stopped right after the CR LF and lost the "c" that still fits.

Keys need some care, because a key press is not always an insertion. `InsertedBy` returns 1 for the two line-break shortcuts and 0 for empty text, for control characters other than a tab, and for Ctrl combinations without Alt. Arrow keys, Backspace, copy and undo therefore reach the base class in a full field. Ctrl together with Alt is let through to the count, since that is how AltGr can arrive on some keyboards. A read-only field leaves every key to the base class.

A key that does not fit is refused outright, while pasted text is cut to the part that fits. For a paste I build a `QMimeData` with the shortened text and hand it to the base function, so read-only handling, cursor movement and scrolling remain Qt's business. An input method commit is treated in the same way: the event is rebuilt with the shorter commit string, but with the same preedit text, attributes and replacement range, so that the composition still ends properly.

Lowering the limit on an existing text is the remaining case. `SetLimit` does nothing if the value is unchanged, which is important because `Apply` runs for every property that `SetEditKey` takes, a colour for instance, and must not disturb the user. When a positive limit is new, the undo history is cleared. Otherwise a user could type 20 characters, delete 15, receive a limit of 10 and then undo back to 20. Too long a text is cut through `setPlainText`, after which the cursor returns to its old place or to the new end.

For alignment, `QPlainTextEdit` takes its horizontal alignment from the document's default text option. I read the current option and change only the alignment, so that the wrap mode and other flags in it survive. A field with a horizontal scroll bar uses `NoWrap`, and its lines then have no set width to be centred in, so I pass code 0 there, which gives left as today. The mapping itself stays in `EditAlignment`, where 2 is centre and 3 is right.

The field's other code needs little. `Rebuild` creates the new class, and I expect the carried text to go in before `Apply` brings the limit, so a switch to multi-line should cut the text at that point. The comment on `limitText` says that a value of 0 or less leads to 32767, which holds for the line editor only. It has to state that a multi-line field then has no limit at all.

Tests should pin down set, append and a limit that arrives after the text, for instance "abcdefgh" followed by LimitText 5 giving "abcde". They should also send a key to a full field, with and without a selection, and paste a text that only partly fits. The CR LF example, an undo after a new limit, and a LimitText of 0 with a long text deserve one case each. For Alignment, checking the document's default text option for codes 2 and 3, with and without the horizontal scroll bar, is enough.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/Exceptions.h"
@@ -162,7 +167,8 @@
   bool password = false;
   bool readOnly = false;
   bool acceptTabs = false;
-  // A value of 0 or less means no design limit; Apply then uses 32767.
+  // A value of 0 or less means no design limit: a single-line field then takes 32767 characters,
+  // and a multi-line one any number.
   int32_t limitText = 0;
   int32_t alignment = 0;
   std::optional<Color> textColor;
@@ -211,6 +217,113 @@
   }
 }
 
+// The text editor of a multi-line field. QPlainTextEdit has no maximum length, so this class keeps
+// to LimitText itself: a key that does not fit is refused, and text that is pasted, dropped or
+// committed by an input method is cut to the part that fits.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // A limit of 0 or less means none. An unchanged limit leaves the text and its undo history alone.
+  void SetLimit(int limit) {
+    if (limit == limit_)
+      return;
+    limit_ = limit;
+    if (limit_ <= 0)
+      return;
+    // Undo could otherwise bring back a longer text from before this limit.
+    document()->clearUndoRedoStacks();
+    if (Length() <= limit_)
+      return;
+    const int cursor = textCursor().position();
+    setPlainText(Fit(toPlainText(), Length()));
+    // setPlainText moves the cursor to the start, so its old place is restored if it still exists.
+    QTextCursor restored = textCursor();
+    restored.setPosition(qMin(cursor, Length()));
+    setTextCursor(restored);
+  }
+
+  // A line break counts as one character; the document's own closing separator is left out.
+  int Length() const { return document()->characterCount() - 1; }
+
+  // The part of text that fits once the given number of present characters has made way for it.
+  QString Fit(const QString& text, int replaced) const {
+    if (limit_ <= 0)
+      return text;
+    QString fitted = text;
+    // The document stores a CR LF pair as one line break, so it is counted as one here too.
+    fitted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int room = Room(replaced);
+    if (fitted.size() > room) {
+      // A surrogate pair is kept whole or left out.
+      if (room > 0 && fitted.at(room - 1).isHighSurrogate())
+        --room;
+      fitted.truncate(room);
+    }
+    return fitted;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (limit_ > 0 && !isReadOnly() && InsertedBy(*event) > Room(Selected()))
+      return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData cut;
+    cut.setText(Fit(source->text(), Selected()));
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    const QString fitted = Fit(committed, Selected() + event->replacementLength());
+    if (fitted.size() == committed.size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The rest of the event is passed on, so the composition still ends as it should.
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+  }
+
+ private:
+  // How many characters the key would insert; 0 for keys that move, delete or run a command.
+  static int InsertedBy(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+      return 0;
+    // Ctrl with Alt is AltGr on some keyboards and does type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+      return 0;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+      return 0;
+    return static_cast<int>(text.size());
+  }
+
+  int Selected() const {
+    const QTextCursor cursor = textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+  }
+
+  int Room(int replaced) const { return qMax(0, limit_ - Length() + replaced); }
+
+  int limit_ = 0;
+};
+
 // A single-line field is a line editor and a multi-line one a text editor;
 // the design may switch between them at any point of its block, so the
 // editor sits in a container that keeps the place, and the settings outlive it.
@@ -258,7 +371,7 @@
 
   void SetText(const QString& text) override {
     if (!plain.isNull())
-      plain->setPlainText(text);
+      plain->setPlainText(plain->Fit(text, plain->Length()));
     if (!line.isNull())
       line->setText(text);
   }
@@ -268,7 +381,7 @@
     if (!plain.isNull()) {
       QTextCursor end(plain->document());
       end.movePosition(QTextCursor::End);
-      end.insertText(text);
+      end.insertText(plain->Fit(text, 0));
       plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
     } else if (!line.isNull()) {
       // setText moves the cursor to the end, so its old place is restored: with the cursor at 3 in
@@ -290,7 +403,7 @@
       editor->deleteLater();
     }
     if (settings.multiline) {
-      plain = new QPlainTextEdit(widget);
+      plain = new LimitedTextEdit(widget);
       line = nullptr;
       editor = plain.data();
     } else {
@@ -319,6 +432,7 @@
       line->setAlignment(EditAlignment(settings.alignment) | Qt::AlignVCenter);
     }
     if (!plain.isNull()) {
+      plain->SetLimit(settings.limitText);
       plain->setFrameShape(settings.border ? QFrame::StyledPanel : QFrame::NoFrame);
       plain->setReadOnly(settings.readOnly);
       plain->setTabChangesFocus(!settings.acceptTabs);
@@ -330,6 +444,11 @@
       // widget's width.
       plain->setLineWrapMode(settings.scrollbarHorizontal ? QPlainTextEdit::NoWrap
                                                           : QPlainTextEdit::WidgetWidth);
+      // The alignment belongs to the document's text option, whose other flags are kept. Unwrapped
+      // lines have no set width to be aligned in, so they stay on the left.
+      QTextOption option = plain->document()->defaultTextOption();
+      option.setAlignment(EditAlignment(settings.scrollbarHorizontal ? 0 : settings.alignment));
+      plain->document()->setDefaultTextOption(option);
     }
     // Font and colours go to whichever editor is current; the Text role colours the typed text and
     // the Base role the field's background.
@@ -341,7 +460,7 @@
   QVBoxLayout* layout = nullptr;
   QPointer<QWidget> editor;
   QPointer<QLineEdit> line;
-  QPointer<QPlainTextEdit> plain;
+  QPointer<LimitedTextEdit> plain;
   EditSettings settings;
   FocusWatcher watcher;
 };
